The Telnet tests pin the line settings byte by byte, but not the other two requests a client can send to the server: emptying its receive buffer, and turning flow control off with DTR and RTS low. A wrong code there would go unnoticed, because nothing waits for an answer to either.

Please cover what both requests put on the wire. Also check that a server which does answer them causes no stray data bytes, no reply and no line setting taken as answered, wherever the read is cut. The existing line-setting checks should keep their strength.

The comment at the top of the test source lists what is covered: data transparency, cut commands, negotiation answers, line settings and network port names. The purge request and the modem-line request are missing from that list. Both are public functions, `RequestPurge` and `RequestModemLines`, and both write protocol bytes that a remote device interprets.

The gap matters more for these two than for the line settings. A line setting has an answer that can be compared with the value asked for, so a wrong code would probably show at run time. The header says that nothing is awaited for the purge or the modem lines, and that many servers never answer the modem-line requests. A wrong byte would therefore be silent, and a test on the bytes is the natural place to catch it.

The purge is the simpler of the two. It is one COM-PORT-OPTION subnegotiation with command `kPurgeData`, which is 12, and value `kPurgeServerReceive`, which is 1. On the wire that is FF FA 2C 0C 01 FF F0. I compare the whole output with those seven bytes, so a wrong buffer code, a missing frame byte or an extra request fails the check.

The modem-line request carries three values of `kSetControl`: 1 for no flow control, 9 for DTR off and 12 for RTS off. Each goes in its own subnegotiation, so the output should be three frames of seven bytes, 21 bytes in all. The frame for DTR, for example, is FF FA 2C 05 09 FF F0.

I don't want to pin the order of those three frames. The header promises the resulting state of the line, not a sequence, and the three settings don't depend on each other. So the test looks for each frame with `std::search` and then compares the total size. The three frames differ, and each must be present, so a total of 21 bytes leaves no room for a fourth request or for a stray byte. This needs `<algorithm>`, which joins the standard includes.

The other half of the work is what comes back. A server is free to answer these requests with the command number plus 100, so a control answer arrives as command 105 and a purge answer as command 112. Neither belongs to a line setting, whose answers run from 101 to 104. Command 105 is the more interesting of the two, because it sits directly above the stop-size answer, exactly where an off-by-one in a range check would show.

To make a confusion visible, the test first requests 9600 8N1, so that all four settings are awaited. It then feeds 0x11, the three control answers, the purge answer and 0x22. The expected data is just 11 22, with no replies, and each of the four `awaited` flags still set. I check the flags one by one as well as `LineSettingsAnswered`, because that function would stay false even if one flag had been cleared by mistake.

After that the test sends the four genuine answers, with the values that were asked for, and expects `LineSettingsAnswered` to be true and `LineSettingsDiffer` to be false. Without this step, a decoder left stuck in the middle of a subnegotiation could still pass the first half, as long as the data bytes came out right. The last step shows that the conversation goes on normally.

Reads from a socket can end anywhere, so the wire is cut at every position. It is 30 bytes long: two data bytes and four frames of seven. The cuts run from 0 to 30, which includes an empty first read and an empty second read. Each pass starts from a fresh `TelnetComPort`, so no state leaks from one cut into the next, and the cut position labels a failure.

These tests need many subnegotiations, and the present code builds them by hand in two places. The line-settings test has a local lambda named `answer`, and the test for settings kept by the server assembles the same frame inside its loop. Adding a third builder would be the wrong direction. I put one builder, `ComPortCommand`, at file scope, with `ServerAnswer` on top of it to add `kServerOffset`, and both existing tests use the latter.

The move doesn't weaken the existing checks. For parity with value 3 the lambda gives FF FA 2C 67 03 FF F0, and `ServerAnswer(kSetParity, {3})` gives the same seven bytes. For the speed that stayed at 4800, both give the value bytes 00 00 12 C0 inside the same frame. The expectations around those calls stay word for word as they are, including the one that three answers out of four are not enough.

One limit of the builder deserves a comment. It does not double a 0xFF inside the value, and neither does the lambda or the loop today. None of the values passed to it contains 0xFF, so the frames are correct, but a later test that used such a value would end up with a malformed one. Doubling it silently in the helper would hide the very rule that a transparency test should spell out, so I state the restriction instead.

I considered using the library itself to produce the expected bytes, for instance by comparing the modem-line output with another request function. That would let a shared framing mistake pass on both sides. The expected frames are therefore built from the protocol constants in the test, and the purge expectation is written out in full, independently even of the new builder.

What this does not establish is when the link code sends these requests, or in which order relative to the line settings. That is a matter for the code that owns the connection and should be checked there. The header keeps sockets out of this part, so these tests stay at the level of bytes and decoder state. The opening comment gains the two requests, so that it keeps describing what is covered.

@@ -1,9 +1,10 @@
 // The Telnet conversation with an rfc2217: gateway, byte by byte: data transparency (0xFF),
-// commands cut anywhere between two reads, the negotiation answers, the line settings, and the
-// network port names.
+// commands cut anywhere between two reads, the negotiation answers, the line settings, the purge
+// and modem-line requests, and the network port names.
 #include "link/tcp_link.h"
 #include "link/telnet_com_port.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     Bytes data;
     DecodeTelnet(state, wire.data(), wire.size(), data);
     return data;
+}
+
+// One COM-PORT-OPTION subnegotiation: the command and its value in their frame. A 0xFF in the value
+// is not doubled here, so the value must not hold one.
+Bytes ComPortCommand(uint8_t command, const Bytes& value) {
+    Bytes wire = {kIac, kSb, kComPortOption, command};
+    wire.insert(wire.end(), value.begin(), value.end());
+    wire.insert(wire.end(), {kIac, kSe});
+    return wire;
+}
+
+// The server's answer to a command: the command code raised by kServerOffset, then the value as
+// the server reports it.
+Bytes ServerAnswer(uint8_t command, const Bytes& value) {
+    return ComPortCommand(static_cast<uint8_t>(kServerOffset + command), value);
 }
 
 // Each case pairs data with its wire form, in which every 0xFF is doubled: {FF, FF, 00, FF}
@@ -166,24 +182,12 @@
                           kIac,
                           kSe}));
     EXPECT_FALSE(LineSettingsAnswered(state));
-    // Builds the server's answer to a setting: the command code raised by kServerOffset, then the
-    // value as the server reports it.
-    const auto answer = [](uint8_t command, const Bytes& value) {
-        Bytes b;
-        b.reserve(value.size() + 6);
-        for (const uint8_t head : {kIac, kSb, kComPortOption}) b.push_back(head);
-        b.push_back(static_cast<uint8_t>(kServerOffset + command));
-        for (const uint8_t v : value) b.push_back(v);
-        b.push_back(kIac);
-        b.push_back(kSe);
-        return b;
-    };
-    Decode(state, answer(kSetDataSize, {8}));
-    Decode(state, answer(kSetParity, {3}));
-    Decode(state, answer(kSetStopSize, {2}));
+    Decode(state, ServerAnswer(kSetDataSize, {8}));
+    Decode(state, ServerAnswer(kSetParity, {3}));
+    Decode(state, ServerAnswer(kSetStopSize, {2}));
     // Three of the four answers are not enough; the speed is still awaited.
     EXPECT_FALSE(LineSettingsAnswered(state));
-    Decode(state, answer(kSetBaudRate, {0, 0, 0x12, 0xC0})); // it stayed at 4800
+    Decode(state, ServerAnswer(kSetBaudRate, {0, 0, 0x12, 0xC0})); // it stayed at 4800
     EXPECT_TRUE(LineSettingsAnswered(state));
     // 0x12C0 is 4800, not the 9600 asked for, so the line differs.
     EXPECT_TRUE(LineSettingsDiffer(state));
@@ -191,8 +195,9 @@
     // A fresh request answered with exactly the asked values differs nowhere, so the earlier 4800
     // answer does not linger.
     RequestLineSettings(state, 9600, 8, 'E', 2, out);
-    for (const auto& a : {answer(kSetBaudRate, {0, 0, 0x25, 0x80}), answer(kSetDataSize, {8}),
-                          answer(kSetParity, {3}), answer(kSetStopSize, {2})})
+    for (const auto& a :
+         {ServerAnswer(kSetBaudRate, {0, 0, 0x25, 0x80}), ServerAnswer(kSetDataSize, {8}),
+          ServerAnswer(kSetParity, {3}), ServerAnswer(kSetStopSize, {2})})
         Decode(state, a);
     EXPECT_TRUE(LineSettingsAnswered(state));
     EXPECT_FALSE(LineSettingsDiffer(state));
@@ -211,15 +216,64 @@
         Bytes out;
         RequestLineSettings(state, 9600, 8, 'N', 1, out);
         for (uint8_t command = kSetBaudRate; command <= kSetStopSize; ++command) {
-            Bytes answer = {kIac, kSb, kComPortOption,
-                            static_cast<uint8_t>(kServerOffset + command)};
             const Bytes& value = (command == differing ? kept : asked)[command - kSetBaudRate];
-            answer.insert(answer.end(), value.begin(), value.end());
-            answer.insert(answer.end(), {kIac, kSe});
-            Decode(state, answer);
+            Decode(state, ServerAnswer(command, value));
         }
         EXPECT_TRUE(LineSettingsAnswered(state)) << int(differing);
         EXPECT_TRUE(LineSettingsDiffer(state)) << int(differing);
+    }
+}
+
+TEST(TelnetComPortTest, PurgeEmptiesTheReceiveBuffer) {
+    Bytes out;
+    RequestPurge(out);
+    EXPECT_EQ(out, (Bytes{kIac, kSb, kComPortOption, kPurgeData, kPurgeServerReceive, kIac, kSe}));
+}
+
+// The three requests may go out in any order; the total size shows that there is nothing else.
+TEST(TelnetComPortTest, ModemLinesAreSetWithoutFlowControl) {
+    Bytes out;
+    RequestModemLines(out);
+    size_t expectedSize = 0;
+    for (const uint8_t value : {kControlNoFlowControl, kControlDtrOff, kControlRtsOff}) {
+        const Bytes request = ComPortCommand(kSetControl, {value});
+        EXPECT_TRUE(std::search(out.begin(), out.end(), request.begin(), request.end()) !=
+                    out.end())
+            << int(value);
+        expectedSize += request.size();
+    }
+    EXPECT_EQ(out.size(), expectedSize);
+}
+
+// A server may answer the purge and the modem-line requests although nothing awaits it: such
+// answers are no data, need no reply and do not pass for answers to the line settings.
+TEST(TelnetComPortTest, PurgeAndModemLineAnswersSettleNoLineSetting) {
+    Bytes wire = {0x11};
+    for (const auto& a : {ServerAnswer(kSetControl, {kControlNoFlowControl}),
+                          ServerAnswer(kSetControl, {kControlDtrOff}),
+                          ServerAnswer(kSetControl, {kControlRtsOff}),
+                          ServerAnswer(kPurgeData, {kPurgeServerReceive})})
+        wire.insert(wire.end(), a.begin(), a.end());
+    wire.push_back(0x22);
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        TelnetComPort state;
+        Bytes out;
+        RequestLineSettings(state, 9600, 8, 'N', 1, out);
+        Bytes data;
+        DecodeTelnet(state, wire.data(), cut, data);
+        DecodeTelnet(state, wire.data() + cut, wire.size() - cut, data);
+        EXPECT_EQ(data, (Bytes{0x11, 0x22})) << cut;
+        EXPECT_TRUE(state.replies.empty()) << cut;
+        for (uint8_t command = kSetBaudRate; command <= kSetStopSize; ++command)
+            EXPECT_TRUE(state.settings[command].awaited) << cut << ' ' << int(command);
+        EXPECT_FALSE(LineSettingsAnswered(state)) << cut;
+        // The answers that are awaited still count afterwards.
+        for (const auto& a :
+             {ServerAnswer(kSetBaudRate, {0, 0, 0x25, 0x80}), ServerAnswer(kSetDataSize, {8}),
+              ServerAnswer(kSetParity, {1}), ServerAnswer(kSetStopSize, {1})})
+            Decode(state, a);
+        EXPECT_TRUE(LineSettingsAnswered(state)) << cut;
+        EXPECT_FALSE(LineSettingsDiffer(state)) << cut;
     }
 }
 
